Starting the viewer while another one is still closing down, or is still starting and has no window yet, does nothing today. The new start finds the viewer's name taken, finds no main window to bring forward and ends silently, so the user has to start it again. Such a start should instead wait up to three seconds. If the other viewer lets go of its name, the new one carries on as a normal start. If its window appears, that window comes to the front. A close request must end the wait early, and the warning about the missing timer must still appear if the timer goes away meanwhile.

In MayRun, when single_instance.Create(kViewerMutex, 1) gives 0, another process holds the viewer's name or the name cannot be made. The present code then makes one attempt. If the timer window is there, it looks for the main window by kMainWindowClass and kMainWindowTitle and calls Activate on it if it is found. If the main window is not found, nothing else happens and MayRun returns false. The user sees no window and no box.

That case is not exotic, because the name is deliberately held for longer than the window exists. InitInstance destroys main_window first and calls single_instance.Close() only afterwards, so that a new viewer cannot claim the name during teardown. The same gap exists at the other end: the name is taken in MayRun, before the main window is even built. In both periods a second start gets 0 from Create and null from FindWindow, although the situation resolves itself shortly afterwards.

The remedy is to look again for a limited time. The new function AwaitOtherViewer repeats the checks of the present code and adds another attempt at Create after each pause. It ends in one of three ways: the name is ours (kClosed), the timer window has gone (kTimerGone), or the other viewer keeps its name (kStays). MayRun shows the 57452 box for kTimerGone and returns true only for kClosed, so the decisions about the box and about going on stay there.

endpoint::WaitForWindow looks like a ready-made answer, since it polls for a window with a time-out. It covers only the viewer that is starting, though. A closing viewer never publishes its window again, so that call would run to its time-out without noticing that the name has become free. It also probably sleeps between looks, and then the close request, which FdWatch delivers through Qt's loop, would not be handled. I therefore pause in a short QEventLoop that a QTimer ends after 100 ms. CancelStart can then run during the pause and set start_cancelled_, which AwaitOtherViewer reads through a reference.

The order inside the loop matters. The timer window is checked first, then the main window, and only then comes the pause and the new Create. When Create finally succeeds, the timer was therefore seen one pause earlier, which is about as fresh as in a normal start, where the timer check directly precedes Create. If the timer disappears during the wait, the next look returns kTimerGone and the user gets the same warning as today.

After the pause I test the cancel flag before anything else. Otherwise a cancelled start could claim the name for nothing, or go round again and open the timer warning after the user has asked the viewer to close. The flag is also tested before the pause, because a close request may already have arrived while an earlier box was open. In that case the function still makes its first look, as the present code does, but does not wait.

Take a viewer that releases its name 400 ms after the second start, with the timer running and the main window already gone. Today Create gives 0, the main window is not found, MayRun returns false and InitInstance returns 0 at once. With the new lines the looks are about 100 ms apart, so a Create at roughly 400 to 500 ms gives 1, MayRun returns true and the start goes on. Now take a viewer that publishes its window one second after the second start. Today the second start again ends silently. With the new lines it finds the window after about one second, calls Activate and then ends.

The cases that work today keep their results. If the main window is there on the first look, Activate is called without any pause. If the timer is gone on the first look, the box appears without any pause. What does change is the time a start takes when the name stays held and no window appears: it now ends after about three seconds instead of immediately, still with 0. Three seconds is my judgement of what a user tolerates, and it probably covers an ordinary teardown. The 100 ms interval keeps the number of connections to the timer's window to about 30 for a full wait.

CancelStart needs no new code, but its comment should say that it ends the wait as well. The comment above single_instance.Close() should say that a waiting start takes the name from that point, because the order there now matters to another process that is actively watching for it. The description at the top of the file gains a sentence on the wait, too.

A test should hold kViewerMutex with a timer window published, release the mutex from a timer after a few hundred milliseconds, and expect run_main to be called. A second test should publish the main window late and expect that it is asked to come forward and that run_main is not called. A third should write to close_request_fd during the wait and expect the start_cancelled hook to fire and InitInstance to return well before three seconds. A fourth should remove the timer window during the wait and expect the 57452 warning.

@@ -3,7 +3,8 @@
  * decide whether this process may go on, then builds the main window, runs it and tears everything
  * down in reverse. Until the main window takes over, a close request reaches CancelStart, which
  * sets start_cancelled_; InitInstance tests that flag before building the window and again before
- * running it.
+ * running it. When another viewer holds the name but shows no window, it is closing or starting;
+ * MayRun then gives it a few seconds to finish either before this start is turned away.
  */
 #include "tv/app/viewer_app.h"
 
@@ -17,17 +18,57 @@
 #include "tv/app/startup_check.h"
 #include "tv/app/string_table.h"
 
+#include <QEventLoop>
+#include <QTimer>
+
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
 
 namespace kiso::tvapp {
 
+namespace {
+
+// How long a start waits for another viewer without a window, and the pause between two looks.
+constexpr std::chrono::milliseconds kOtherViewerWait{3000};
+constexpr std::chrono::milliseconds kOtherViewerPause{100};
+
+// What became of the viewer that held the name.
+enum class OtherViewer {
+    kClosed,     // it let go of the name, which is ours now
+    kTimerGone,  // the timer window has gone
+    kStays,      // it keeps the name; its window was asked to the front if there is one
+};
+
+// Looks for the window of the viewer that holds the name, and tries the name again, until one of
+// them is had, the time is up or `cancelled` becomes true.
+OtherViewer AwaitOtherViewer(CNamedMutex& single_instance, const bool& cancelled) {
+    const auto deadline = std::chrono::steady_clock::now() + kOtherViewerWait;
+    for (;;) {
+        if (!endpoint::FindWindow(kTimerWindowClass, std::nullopt)) return OtherViewer::kTimerGone;
+        if (auto viewer = endpoint::FindWindow(kMainWindowClass, std::string(kMainWindowTitle))) {
+            viewer->Activate();
+            return OtherViewer::kStays;
+        }
+        if (cancelled || std::chrono::steady_clock::now() >= deadline) return OtherViewer::kStays;
+        // Pauses in Qt's loop, not in a sleep, so that a close request still reaches CancelStart.
+        QEventLoop pause;
+        QTimer::singleShot(kOtherViewerPause, &pause, &QEventLoop::quit);
+        pause.exec();
+        if (cancelled) return OtherViewer::kStays;
+        if (single_instance.Create(kViewerMutex, 1) == 1) return OtherViewer::kClosed;
+    }
+}
+
+}  // namespace
+
 CKISO_App::CKISO_App(AppHooks hooks) : hooks_(std::move(hooks)) {}
 CKISO_App::~CKISO_App() = default;
 
 // A close request before the main window runs closes the boxes of the
-// start-up (and any that follow) and ends the viewer as a cancelled start.
+// start-up (and any that follow), ends the wait for another viewer and
+// ends this viewer as a cancelled start.
 void CKISO_App::CancelStart() {
     char buf[16];
     // Empties the descriptor so the same request does not fire the watch again. It must be
@@ -55,15 +96,11 @@
         return false;
     }
     if (single_instance.Create(kViewerMutex, 1) == 0) {
-        // The timer window was there a moment ago, so the else branch is reached only if it has
-        // gone since.
-        if (endpoint::FindWindow(kTimerWindowClass, std::nullopt)) {
-            if (auto viewer = endpoint::FindWindow(kMainWindowClass, std::string(kMainWindowTitle)))
-                viewer->Activate();
-        } else {
+        const OtherViewer other = AwaitOtherViewer(single_instance, start_cancelled_);
+        // The timer window was there a moment ago, so the box comes only if it has gone since.
+        if (other == OtherViewer::kTimerGone)
             qt::MessageBox(nullptr, std::string(LoadString(57452)), warning, qt::MB_ICONEXCLAMATION);
-        }
-        return false;
+        return other == OtherViewer::kClosed;
     }
     return true;
 }
@@ -103,7 +140,7 @@
         main_window.reset();
     }
     // Comes after the window is destroyed, so a new viewer cannot claim the name while this one is
-    // still closing down.
+    // still closing down. A start that waits in AwaitOtherViewer can take the name from here on.
     single_instance.Close();
     keep_awake->Stop();
     return 0;
